In the mouse routing scripts, the steps for a lost release and for the pointer leaving the form have to state a point and a button, although neither event has them. A lost-release row that says 0, 0 next to an expected release at 100,10 misleads the reader. Let these steps state just the event and the expected log, and keep what the scripts check unchanged.

Step is a plain aggregate, so a row has to fill kind, x, y and button before it can reach expected. That suits Down and Up, which happen at a point and concern a button. It does not suit Leave and Lost: TForm::MouseLeave() takes no arguments, and TForm::MouseCaptureLost takes only a shift state. The 0, 0 and tk::mbLeft in those rows are therefore filler that exists only because expected is the last member.

The filler does harm in the lost-release script. After the move to 110, 20, which A logs as "A move 100,10", the row {Lost, 0, 0, tk::mbLeft, {"A up L 100,10"}} seems to place an event at the form's origin and then expect a release somewhere else. What the script is about is that the release comes at the last point, and the zeros hide that. With the shorter form the row reads {Lost, {"A up L 100,10"}}, so the only coordinates on it are the ones being checked. In the same way, the leave step becomes {Leave, {"B leave"}}.

I give Step two constructors. One takes the same five values in the same order as today, so every row with a point and a button keeps its spelling. The other takes a kind and the expected log. Designated initializers would also work on the aggregate, but .kind and .expected would make these rows wordier than their neighbours, which are all positional. Moving expected ahead of the coordinates would force a rewrite of every row. Separate scripts for events without a point are no use either, because these steps matter exactly where they fall between presses and moves.

The members x, y and button get defaults of 0, 0 and tk::mbLeft, the very values the shortened rows spell out now, so each of these steps holds the same data as before. An empty expectation still works: in {Lost, {}} the braces become an empty Log, and the two constructors cannot be confused because they take different numbers of arguments. The short form would also accept a Down or a Move and put it at 0, 0. The comment on that constructor says which kinds it is for, and I think that is enough for a type used only inside this file. Move rows name a button that TForm::MouseMove does not take either, but they do need their point, so I leave them as they are.

No new test is needed, since the existing scripts already pin the behaviour. The first lost release must still log "A up L 100,10" and the second must log nothing. A lost release before or during a right drag must stay silent, and leaving the form from B must log "B leave". The order of the steps is the same, so the step index in a failure message still points at the same row.

@@ -26,9 +26,15 @@
 
 enum Kind { Down, Move, Up, Leave, Lost };  // Lost: the host reports the left release lost
 struct Step {
+  // An event at form pixel (x, y).
+  Step(Kind kind, int x, int y, tk::TMouseButton button, const Log& expected)
+      : kind(kind), x(x), y(y), button(button), expected(expected) {}
+  // An event with neither a point nor a button: Leave or Lost.
+  Step(Kind kind, const Log& expected) : kind(kind), expected(expected) {}
+
   Kind kind;
-  int x, y;
-  tk::TMouseButton button;
+  int x = 0, y = 0;
+  tk::TMouseButton button = tk::mbLeft;
   Log expected;
 };
 
@@ -106,8 +112,8 @@
   Run({
       {Down, 20, 20, tk::mbLeft, {"A enter", "A down L 10,10"}},
       {Move, 110, 20, tk::mbLeft, {"A leave", "B enter", "A move 100,10"}},
-      {Lost, 0, 0, tk::mbLeft, {"A up L 100,10"}},
-      {Lost, 0, 0, tk::mbLeft, {}},
+      {Lost, {"A up L 100,10"}},
+      {Lost, {}},
       {Move, 111, 20, tk::mbLeft, {"B move 11,10"}},
       {Down, 111, 20, tk::mbLeft, {"B down L 11,10"}},
       {Up, 30, 30, tk::mbLeft, {"B leave", "A enter", "B up L -70,20"}},
@@ -118,9 +124,9 @@
 // Without a left capture there is nothing to end: a right drag keeps going.
 TEST_F(Routing, LostReleaseWithoutCaptureChangesNothing) {
   Run({
-      {Lost, 0, 0, tk::mbLeft, {}},
+      {Lost, {}},
       {Down, 20, 20, tk::mbRight, {"A enter", "A down R 10,10"}},
-      {Lost, 0, 0, tk::mbLeft, {}},
+      {Lost, {}},
       {Move, 30, 30, tk::mbRight, {"A move 20,20"}},
       {Up, 30, 30, tk::mbRight, {"A up R 20,20"}},
   });
@@ -133,7 +139,7 @@
       {Move, 59, 59, tk::mbLeft, {"A move 49,49"}},
       {Move, 60, 59, tk::mbLeft, {"A leave"}},
       {Move, 149, 10, tk::mbLeft, {"B enter", "B move 49,0"}},
-      {Leave, 0, 0, tk::mbLeft, {"B leave"}},
+      {Leave, {"B leave"}},
   });
 }
 
